When the stored classify list holds an integer too large for qint64, readClassify() returns it as an unrelated, usually negative id. Such an element should be dropped, as an out-of-range real number already is, so that callers don't receive an id that was never stored.

classifyNumber treats its two kinds of number differently. A real number is truncated and tested against the qint64 range before the cast, and a value outside that range gives nothing. An integer goes straight through value.get<qint64>() with no test. The JSON library parses a non-negative integer as an unsigned 64-bit value, and is_number_integer() is true for that as well, so the upper half of the unsigned range reaches a plain conversion and wraps around.

With a stored list of [3, 18446744073709551615], the present code gives 3 and -1. With 9223372036854775808 it gives the lowest qint64, yet the same quantity written as 9223372036854775808.0 is dropped by the real-number test. After the change, the first list gives just 3, and both spellings of the second number are dropped. The select-textbook controller reads this pair, so a wrapped value would probably make it look for a stage or type that does not exist.

I test is_number_unsigned() first and compare the quint64 with the largest qint64 before casting. Sending integers through the existing double branch would be shorter, but a double cannot hold every qint64 exactly, so large valid ids would change. Checking for a negative result after get<qint64>() would confuse wrapped values with integers that are stored as negative, which are accepted today and should stay accepted. Those still take the is_number_integer() branch. An integer too long even for 64 unsigned bits is parsed as a real number, so the existing range test already covers it.

No signature changes, and ordinary ids such as 1 and 11 read as before. The comment in readClassify about dropped elements should mention this case too. A test should pin the boundary: 9223372036854775807 is kept, 9223372036854775808 is dropped, and -4 is still returned. It should also check that the neighbours of a dropped element keep their order.

@@ -41,8 +41,18 @@
     return object;
 }
 
+// The element as an id, or nothing when it is not a number or does not fit a qint64.
 std::optional<qint64> classifyNumber(const Json &value)
 {
+    // The parser keeps a non-negative integer as an unsigned value. get<qint64>() would wrap one
+    // above the qint64 range to another number, so the range is tested before the conversion.
+    if (value.is_number_unsigned()) {
+        const quint64 number = value.get<quint64>();
+        if (number > static_cast<quint64>(std::numeric_limits<qint64>::max()))
+            return std::nullopt;
+        return static_cast<qint64>(number);
+    }
+    // What is left here is signed and always fits.
     if (value.is_number_integer())
         return value.get<qint64>();
     if (!value.is_number_float())
@@ -90,8 +100,9 @@
         return std::nullopt;
     std::vector<qint64> ids;
     for (const Json &element : *entry) {
-        // Dropped elements leave no gap: [3, "x", 4.7] gives 3 and 4. The result can therefore be
-        // empty or shorter than the stored list.
+        // Dropped elements leave no gap: [3, "x", 4.7] gives 3 and 4, and a number outside the
+        // qint64 range is dropped just as "x" is. The result can therefore be empty or shorter
+        // than the stored list.
         if (const std::optional<qint64> id = classifyNumber(element))
             ids.push_back(*id);
     }
